Installation progress stands still while a downloaded archive or gzip files are unpacked, so a large model looks stuck after its download. When the catalogue pins the sizes of the model's files, the reported progress should move forward as the unpacked bytes are written.

Both buildFromArchive and buildFromFiles construct their UnpackOptions with nullptr as the last member, which is onProgress. unpackArchive and gunzipFiles therefore have no way to tell the installation how far they are. In buildFromFiles the fraction is set to kDownloadShare just before the options are built, and nothing in those options can move it during decompression. Decompressing a large model can take a while, and a caller that polls fractionCompleted() sees the same number throughout.

UnpackOptions already offers what I need: onProgress is called after each block written, with the budget's bytes used. What is missing is a total to compare those bytes with. The budget's limit is a safety ceiling, 4 GiB by default, so dividing by it would barely move the fraction for an ordinary model. The download size is that of compressed data, so it is no measure of the output either. The sizes in entry_.modelFiles describe the files as installed, so their sum is the best estimate at hand. I build the options in one helper, unpackOptions, so that both forms of an entry behave alike. Without pinned files the sum is 0, and onProgress stays empty as it is today.

The estimate can be wrong in both directions. An archive may hold files that are not pinned, so the bytes used can exceed the sum; I cap the ratio at 1.0, which keeps this step from going past kUnpackedFraction. In a file list, only gzip files are decompressed under the budget, so files that are merely joined or renamed add nothing and the ratio may end below 1.0. That is harmless, because the ratio only places the fraction between the two constants.

Suppose kDownloadShare is 0.9 and kUnpackedFraction is 0.95, and the pinned files add up to 100,000,000 bytes. After 50,000,000 bytes are unpacked, the present code still reports 0.9, while the new code reports about 0.925. At 120,000,000 bytes, with unpinned extras in the archive, the new code reports 0.95. A test should pin down that the fraction rises during the unpacking of a pinned archive, that extra files do not push it past kUnpackedFraction, and that an entry without pins still installs.

@@ -269,6 +269,24 @@
     return Fetched{partPath, std::move(lock.value())};
   }
 
+  // The options for unpacking within `budget`. When the catalogue pins the
+  // model's files, their sizes say how many bytes to expect, and the
+  // progress moves from kDownloadShare to kUnpackedFraction with them. An
+  // archive may hold more than the pinned files: the share stops at 1.
+  UnpackOptions unpackOptions(UnpackBudget& budget) const {
+    UnpackOptions options{&budget, &gCancelled, nullptr};
+    std::uint64_t expected = 0;
+    for (const PinnedFile& f : entry_.modelFiles) expected += f.size;
+    if (expected == 0) return options;
+    options.onProgress = [this, expected](std::uint64_t used) {
+      double share = std::min(
+          1.0, static_cast<double>(used) / static_cast<double>(expected));
+      progress_.advanceTo(kDownloadShare +
+                          (kUnpackedFraction - kDownloadShare) * share);
+    };
+    return options;
+  }
+
   Status buildFromArchive(const std::string& temp, UnpackBudget& budget) {
     done_.assign(1, 0);
     totals_.assign(1, entry_.size.value_or(0));
@@ -277,7 +295,7 @@
     if (name.empty()) name = entry_.url;
     StatusOr<Fetched> fetched = fetch(0, entry_.url, entry_.sha256, entry_.size, name);
     if (!fetched.ok()) return fetched.status();
-    UnpackOptions options{&budget, &gCancelled, nullptr};
+    UnpackOptions options = unpackOptions(budget);
     Status unpacked = unpackArchive(fetched.value().partPath, temp, options);
     // A verified archive that cannot be installed would fail the same way
     // again: it is not kept either.
@@ -309,7 +327,7 @@
     }
     progress_.advanceTo(kDownloadShare);
 
-    UnpackOptions options{&budget, &gCancelled, nullptr};
+    UnpackOptions options = unpackOptions(budget);
     std::map<std::string, std::vector<const CatalogFile*>> groups;
     for (const CatalogFile& f : files) {
       if (!f.concatenateInto.empty()) groups[f.concatenateInto].push_back(&f);
